When a folder path written with "/" is stored as a folder, or has its missing separator appended, it ends in the record's own separator, which is "\" by default. "/data/maps" therefore becomes "/data/maps\", a mixed path that reads badly in messages and misleads code that splits only on "/". The appended separator should match the one the path already uses, for narrow and UTF-16 paths. Paths without "/" or "\" should keep getting the record's separator.

Three functions append a separator: cStdFile_SetPath and cStdFile_SetPathW when isFolder is set, and cStdFile_EnsureSeparator in both of its branches. All of them check endsWithSeparator, which accepts "/" and "\" alike, but then append file->sep or file->wsep without looking at the rest of the text. Those fields default to a backslash in cStdFile. So the check understands both styles while the append knows only one, and a path written with "/" ends up mixed.

With the default record, cStdFile_SetPath(file, "/data/maps", true) stores "/data/maps\" today. It should store "/data/maps/". The UTF-16 call with u"D:\\a" stores D:\a\ today and must go on doing so, because the last separator in that text is already a backslash. The program opens either style, but the stored text also leaves it: the stream class builds its FaultPath from the stored path, and the map conversion copies the path out through cStdFile_GetPath. A reader outside this code that treats "\" as an ordinary character would probably take "maps\" for part of a name.

One alternative is to have callers set sep and wsep to "/" before they store such a path. That puts the burden on every caller, and the text itself already gives the answer. Changing the default of the two fields would be worse, since backslash paths would then become the mixed ones. Normalising the whole path to one style would rewrite characters that the caller chose, which is more than is needed here. I prefer a small template next to endsWithSeparator that scans back for the last "/" or "\" and returns it as a one-character string, or the record's separator when there is none. It serves char and char16_t alike, as the neighbouring helper does.

In a path that is already mixed, such as "D:\maps/towns", the last separator decides, so "/" is appended. I do not count ":" as a separator to copy, so "C:" still gets the record's one, as does a bare "maps". The empty-text check stays in front of the append in the two setters, so a record without a path still gets no separator. One further difference is deliberate: a record whose sep was set to "/" now gets "\" appended to a path whose last separator is "\". The fallback stays a string rather than a single character, so whatever text sep holds is appended as before when the path has no separator.

Tests should pin "/data/maps" through cStdFile_SetPath with isFolder and through cStdFile_EnsureSeparator, both giving "/data/maps/", plus the same input in UTF-16. They should also cover a mixed path, a bare name that keeps the backslash, and a path already ending in "/" that stays as it is. The function signatures do not change, and the declared promise that a separator is appended unless the path ends with one still holds. Any existing check that expects a backslash after a "/" path would have to be looked for, though I expect none.

@@ -78,6 +78,18 @@
 bool endsWithSeparator(const std::basic_string<Char>& text) {
   // The empty test must come first, since back() on an empty string is undefined.
   return !text.empty() && (text.back() == '/' || text.back() == '\\');
+}
+
+// The separator to append to a folder text: the last one the text itself uses, so "/data/maps" gets
+// "/" and "D:\maps" gets "\" whatever the record prefers. A text with neither, such as "maps" or
+// "C:", gets the fallback.
+template <typename Char>
+std::basic_string<Char> separatorLike(const std::basic_string<Char>& text, const Char* fallback) {
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const Char c = text[i - 1];
+    if (c == '/' || c == '\\') return std::basic_string<Char>(1, c);
+  }
+  return fallback;
 }
 
 // Keeps the part up to the last separator and appends the name: "a/b\c.txt" with "d.bin" gives
@@ -98,7 +110,7 @@
   cStdFile_Close(file);
   std::string text = path ? path : "";
   // An empty path gets no separator; otherwise "no path" would turn into "\", a root folder.
-  if (isFolder && !text.empty() && !endsWithSeparator(text)) text += file->sep;
+  if (isFolder && !text.empty() && !endsWithSeparator(text)) text += separatorLike(text, file->sep);
   storeNarrow(&file->path, text);
 }
 
@@ -107,7 +119,7 @@
 void cStdFile_SetPathW(cStdFile* file, const char16_t* path, bool isFolder) {
   cStdFile_Close(file);
   std::u16string text = path ? path : u"";
-  if (isFolder && !text.empty() && !endsWithSeparator(text)) text += file->wsep;
+  if (isFolder && !text.empty() && !endsWithSeparator(text)) text += separatorLike(text, file->wsep);
   storeWide(&file->path, text);
 }
 
@@ -117,10 +129,10 @@
   if (!hasPath(file)) return nullptr;
   if (isWidePath(file)) {
     const std::u16string text = widePath(file);
-    if (!endsWithSeparator(text)) storeWide(&file->path, text + file->wsep);
+    if (!endsWithSeparator(text)) storeWide(&file->path, text + separatorLike(text, file->wsep));
   } else {
     const std::string text = narrowPath(file);
-    if (!endsWithSeparator(text)) storeNarrow(&file->path, text + file->sep);
+    if (!endsWithSeparator(text)) storeNarrow(&file->path, text + separatorLike(text, file->sep));
   }
   // Read after the store, which may have replaced the memory; pointers to the path obtained
   // earlier are then stale.
